A game folder with programs in both "cd" and "floppy" offers only the floppy version, because "cd" is passed over when the folders of whole versions are collected. The player gets no choice, and the CD version silently disappears. Conversely, a "cd" folder without programs, such as one of disc images, still counts as a version when the fixed-name folders are weighed against a game that has its own program. A "cd" folder should be counted and offered beside other version folders exactly when it holds programs. A "cd" that is the only folder with programs should keep its present menu.

The search treats the folder "cd" in two contradictory ways. isNoVersion puts it in the same class as "setup" or "docs", so addVersionFolders drops it before looking at what it holds. addNamedFolders, however, does accept "cd" as a version, provided that folderHasExecutables finds a program in it. The two steps therefore disagree about the same folder, and which answer the player gets depends on what lies beside it.

The first consequence is a lost version. Take a game folder with cd/GAME.EXE and floppy/GAME.EXE and no program of its own. addVersionFolders removes "cd" and keeps "floppy", so it appends one option labelled "floppy Version". The named-folder step is probably reached only when nothing has been found before it, so the CD version is never offered. versionMenu reports several versions only for more than one option, so hasMultipleVersions is most likely false as well.

With the new lines, "cd" passes isNoVersion and is judged like any other folder: it stays in names when it resolves to a directory and holds a program. The same example then gives "CD Version" with type VersionType::cd and working directory "cd", followed by "floppy Version" as before. A "cd" folder that holds only GAME.ISO should fail folderHasExecutables, which asks for a program that is no setup or driver, so it still drops out at the existing filter.

The opposite error sits in addNamedFolders. Its count takes every table row whose folder exists, while the loop afterwards skips a "cd" without programs. Take GAME.EXE in the game's folder, a "cd" with only GAME.ISO, and "ega" and "vga" without programs. The count is 3, which is above the one or two folders that are taken as extras beside the game's own program, so options for "ega" and "vga" appear. Only two folders could ever be offered, and two is precisely the number that should be dismissed.

I fix that by filtering the rows first and counting what remains. The lambda drops missing folders and a "cd" without programs, so areNoVersions receives 2 in that example and the step adds nothing. The loop then runs over the same filtered list, so the number weighed and the folders offered cannot drift apart again. The log message keeps its text, but it can now also be written when the step goes on to dismiss the remaining folders, since the filter runs before that decision.

Simply removing "cd" from isNoVersion would be too blunt. A "cd" with a program beside an "ega" without one finds its way to the named-folder step today, where both are offered. If addVersionFolders took the lone "cd", it would probably end the search there and "ega" would vanish. So I return early when every remaining name is "cd". std::all_of is also true for an empty list, which matches the present behaviour of adding nothing when no folder qualifies.

The other route would be to have addVersionFolders append the CD row from the fixed-name table after its own loop. I prefer to keep "cd" in names, because it then takes its sorted place in the menu, is counted together with the rest and gets the handling of sound-driver folders without further code. A "cd" holding MT32 yields an option based on the label "CD", with "cd/" as the prefix of its setup command.

The label and type need a little care. The present code would call the folder "cd Version" and give it VersionType::other, which is not how the named-folder step presents it. I use the label "CD" whatever the spelling on disk, and a small function chooses between cd, talkie and other. The working directory keeps the name from the listing, so a folder spelled "CD" gives "CD" there. Other folders keep their labels and types, since the talkie check is unchanged for them.

Counting "cd" also moves the threshold in one case. A game with its own program and two version folders is dismissed by addVersionFolders today, even if a "cd" with programs lies beside them, because only two are counted. Now there are three, and all three are offered. I think that is right, because three folders of programs are the same evidence whatever one of them is called. With its own program, "cd" and one other folder, the count is 2 and the folders are still taken as extras.

Tests should pin down both sides. One needs "cd" and "floppy" with programs, expecting two options, with the CD one typed and labelled properly, and a variant with the folder spelled "CD". Another needs the disc-image example with "ega" and "vga" beside GAME.EXE, expecting no menu. A third should keep a lone "cd" with a program beside an "ega" without one, expecting the fixed-name options as today. The three-folder case beside the game's own program is worth a check too, because its result changes deliberately.

@@ -5,7 +5,7 @@
  * subfolders with fixed names such as "cd" or "ega". Options are built by makeOption, and for
  * sound by withAudio, and they collect in m_options. versionMenu then gives each option its own id
  * and sets the menu's flags, while detectCDVersions lists the options for disc images under "CD"
- * on its own.
+ * on its own. In the last two layouts a "cd" folder is a version only when it holds programs.
  */
 #include "Services/Dos/VersionFolders.h"
 
@@ -87,10 +87,19 @@
     static const QStringList names =
         u"ultrasnd gus sb16 mt32 sc55 adlib rst ereg data setup install docs manual manuals saves savegame savegames save driver drivers sound patch patches util utils temp tmp"_s
             .split(u' ');
-    const QString lower = folder.toLower();
-    // "cd" and the listed names are compared in lower case, and any folder starting with a dot
-    // counts too; none of these is taken as a whole version.
-    return lower == "cd"_L1 || folder.startsWith(u'.') || names.contains(lower);
+    // The listed names are compared in lower case, and any folder starting with a dot counts too;
+    // none of these is taken as a whole version. "cd" is not among them, since it may hold one.
+    return folder.startsWith(u'.') || names.contains(folder.toLower());
+}
+
+/// Whether a folder is called "cd", in any case.
+bool isCdFolder(const QString &folder) { return folder.compare("cd"_L1, Qt::CaseInsensitive) == 0; }
+
+/// The kind of version that the name of a folder with programs tells.
+VersionType versionFolderType(const QString &folder) {
+    if (isCdFolder(folder))
+        return VersionType::cd;
+    return folder.contains("talkie"_L1, Qt::CaseInsensitive) ? VersionType::talkie : VersionType::other;
 }
 
 class FolderSearch {
@@ -200,42 +209,47 @@
             const QString path = isNoVersion(name) ? QString() : subfolder(name);
             return path.isNull() || !folderHasExecutables(m_view, path);
         });
-        // One or two such folders beside a program in the game's own folder are taken as extras,
-        // such as an editor, and nothing is added. Zero folders also add nothing, and the
-        // named-folder step follows.
+        // When "cd" is the only such folder, it is left to the named-folder step, which also takes
+        // folders without programs beside it. No such folder at all ends here too.
+        if (std::all_of(names.cbegin(), names.cend(), isCdFolder))
+            return;
+        // One or two such folders, "cd" included, beside a program in the game's own folder are
+        // taken as extras, such as an editor, and nothing is added.
         if (areNoVersions(names.size()))
             return;
         for (const QString &name : std::as_const(names)) {
             const QString path = subfolder(name);
-            const VersionType type =
-                name.contains("talkie"_L1, Qt::CaseInsensitive) ? VersionType::talkie : VersionType::other;
-            // A version folder with sound folders gives one option per sound folder, labelled with
-            // the folder's name, for example two for "Deluxe" holding MT32 and SB16. One without
-            // them gives a single "<name> Version" option. Either way the working directory is the
-            // folder's name.
+            const VersionType type = versionFolderType(name);
+            // The label is the folder's name, but always "CD" for "cd", as in the named folders.
+            const QString label = type == VersionType::cd ? u"CD"_s : name;
+            // A version folder with sound folders gives one option per sound folder, for example
+            // two for "Deluxe" holding MT32 and SB16. One without them gives a single
+            // "<label> Version" option. Either way the working directory is the folder's name.
             const qsizetype before = m_options.size();
-            addForAudioFolders(makeOption(name, type, name), path, name + u'/');
+            addForAudioFolders(makeOption(label, type, name), path, name + u'/');
             if (m_options.size() == before)
-                m_options.append(makeOption(name + " Version"_L1, type, name));
+                m_options.append(makeOption(label + " Version"_L1, type, name));
         }
     }
 
     void addNamedFolders() {
-        const auto &table = namedFolders();
-        // The number of table rows whose folder exists is weighed the same way as the version
-        // folders above.
-        if (areNoVersions(std::count_if(table.cbegin(), table.cend(),
-                                        [this](const NamedFolder &row) { return !subfolder(row.name).isNull(); })))
-            return;
-        for (const NamedFolder &row : namedFolders()) {
+        QList<NamedFolder> rows = namedFolders();
+        rows.removeIf([this](const NamedFolder &row) {
             const QString path = subfolder(row.name);
             if (path.isNull())
-                continue;
+                return true;
             // A "cd" folder holding only disc images is left to discOptions.
             if (row.type == VersionType::cd && !folderHasExecutables(m_view, path)) {
                 Log::info(u"GameVersionDetector: Skipping 'cd' folder - contains only CD images, not executables"_s);
-                continue;
+                return true;
             }
+            return false;
+        });
+        // Only the rows that would be offered are weighed, the same way as the version folders
+        // above.
+        if (areNoVersions(rows.size()))
+            return;
+        for (const NamedFolder &row : std::as_const(rows)) {
             const GameVersionOption plain = makeOption(row.label, row.type, row.name);
             // Each display version gives four options: AdLib, PC speaker, Tandy with "tandy" on,
             // and Game Blaster with sbtype "gb". Any other kind gives the plain option alone.
